The workflow page offers two buttons, one for opening a saved spreadsheet and one for opening its folder. The view tests check what the buttons open, but the table of situations does not say when they may appear. A button shown too early, or left beside an unrelated message, would mislead the physician about what was written. Please have the situations state whether both buttons are shown, and include a saved password container. Also cover a refused drop after a save, a second save under another name, and each answer to the single-file replace question.

The Seen struct describes what one row of the situation table expects, and its last fields are message and red. The comment above expectSeen lists what is compared: the title, the file button, the listed texts, the absent items, and the busy and message parts. The two buttons openSavedFileButton and openSavedFolderButton are not mentioned there. A row therefore has no dedicated way to say that they must be shown, and a row that forgets them says nothing about them.

The rule for these buttons is already written down in the state. The comment on savedPath in WorkflowFields says that the path of the last saved spreadsheet is offered beside the success message. It also says that the path is empty again as soon as the status line says anything other than that opening the file or its folder failed. That gives me a clear expectation for every row: both buttons after a successful save, neither otherwise.

I add a bool openSaved to Seen with the default false, placed last so that the existing designated initialisers stay in declaration order. I prefer this to putting the two names into the absent lists. An absent list only works when the author of a row remembers it, and it cannot express that the buttons must be present. With a default of false, every row checks the absence without being touched, and a row that expects the buttons has to say so.

The comparison goes into a small fixture method, expectOpenSaved, which takes the expected visibility and checks both names. Two other tests need the same question answered outside the table, so a loop written only inside expectSeen would have to be copied. Checking both names each time also catches a page that hides one button and forgets the other. The cost is a little waiting, because isShown gives an item up to 200 ms to appear before it reports false.

Take the public-key row that has just been saved. It expects the message "Entschlüsseln erfolgreich." with red false. If the page showed that line but no opening buttons, this expectation would still be met today. With openSaved set to true, isShown returns false for both names where true is expected, and the row fails twice with the names in the output. In the opposite direction, a row that keeps the default fails as soon as either button shows up.

The table's last row saves a public-key container, so I add one for a password container. It is a different state type, WorkflowNoctaV3, with its own copyWith and its own savedPath change, so one kind could work while the other does not. The row decrypts with the right birth date, saves, and expects the password texts, the save texts, the success message and both buttons. It answers the dialog with "export-passwort", because the rows share a folder and reusing the previous row's name would bring up the replace question instead of a plain save.

The test that presses the two buttons ends once each has opened its target four times. I continue from there with a drop of plain text. Before the drop, savedPath holds the path of Bericht.xlsx. After it, the status line is dropRefusedMessage, "Bitte ziehen Sie eine einzelne .nocta-Datei hierher.", and savedPath has to be empty. The present lines would not notice if the buttons stayed beside that refusal. The new ones wait for the refusal and then require that both are gone, while saveButton is still shown, because a refused drop does not take away the opened spreadsheet.

The same test then saves once more, as Bericht-2.xlsx. Waiting for openSavedFileButton is meaningful here only because the refusal has removed it first; otherwise the wait could end on the button of the earlier save. A click must then add exactly one entry to openedFiles, the URL of Bericht-2.xlsx. A page that kept the first target would record Bericht.xlsx and fail. I compare the tail of the list from a noted length, as the loop above does, so the earlier openings do not interfere.

The replace question needs one more check per round. Each round already records in replaced whether the file is overwritten, so this is exactly the value to pass to expectOpenSaved. After "Abbrechen" or Escape nothing was written, and a button to open the file would lead to the other patient's report. After "Ersetzen" both buttons should be there. The check stands before the container is opened again, since that step clears the success line.

I leave two neighbouring cases alone. A launcher that fails to open the file keeps savedPath according to the state's comment, but testing it depends on how RecordingUrlLauncher can be told to fail, which still has to be checked. Saving all containers at once has its own flow and notices, so it does not belong in this table. No existing check is loosened, and the comment above expectSeen has to name the new part, because it lists what is checked in both directions.

@@ -42,6 +42,9 @@
     // there is a message.
     QString message = {};
     bool red = false;
+    // Whether the saved spreadsheet and its folder are offered for opening. Both buttons are
+    // checked in every row, so one that shows too early is noticed without being listed as absent.
+    bool openSaved = false;
 };
 
 // The parameter is the colour scheme, true for dark. Members go in reverse order of declaration:
@@ -99,9 +102,18 @@
         QTest::qWait(20);
     }
 
+    // The buttons that open the saved spreadsheet and its folder come and go together: both are
+    // shown or neither.
+    void expectOpenSaved(bool shown) {
+        for (const QString name : {"openSavedFileButton", "openSavedFolderButton"}) {
+            EXPECT_EQ(h().isShown(name), shown) << name.toStdString();
+        }
+    }
+
     // Checks one situation as a whole. The title and the file button have to be there in all of
     // them, the rest depends on the row: the listed texts must match, the absent items must not be
-    // shown, and the busy and message parts are checked both when expected and when not.
+    // shown, and the busy and message parts and the buttons for opening what was saved are checked
+    // both when expected and when not.
     void expectSeen(const Seen& seen) {
         EXPECT_EQ(h().text("selectFileTitle"), "Bitte wählen Sie eine .nocta Datei:");
         ASSERT_NE(h().item("chooseFileButton"), nullptr);
@@ -127,6 +139,7 @@
             EXPECT_EQ(colour == accentRed, seen.red) << colour.name().toStdString();
             EXPECT_EQ(h().item("messageLabel")->property("font").value<QFont>().weight(), QFont::Bold);
         }
+        expectOpenSaved(seen.openSaved);
     }
 
     // Has to stay above m_registry, whose initialiser takes its repositories from it. The keys,
@@ -289,7 +302,26 @@
              return Seen{.texts = with({{"filePathLabel", QDir::toNativeSeparators(path)}}, saveTexts),
                          .absent = passwordEntry,
                          .message = "Entschlüsseln erfolgreich.",
-                         .red = false};
+                         .red = false,
+                         .openSaved = true};
+         }},
+        {"password-container-saved",
+         [&] {
+             storeKeyPair();
+             const QString path = passwordContainer();
+             runTask(m_cubit->setFilePath(path));
+             typeAndDecrypt(right);
+             // Not the name of the row before: its file is still there and would bring up the
+             // replace question.
+             m_dialogs->answerNext(QDir(filesFolder()).filePath("export-passwort"));
+             h().click("saveButton");
+             EXPECT_TRUE(waitUntil([&] { return !fieldsOf(m_cubit->state()).message.isEmpty(); }));
+             return path;
+         },
+         [&](const QString& path) {
+             return Seen{.texts = with(passwordTexts(path), saveTexts),
+                         .message = "Entschlüsseln erfolgreich.",
+                         .openSaved = true};
          }},
     };
     for (const auto& row : rows) {
@@ -496,6 +528,25 @@
         EXPECT_EQ(m_urls->openedFiles().mid(before), (QList<QUrl>{b.opened, b.opened, b.opened, b.opened}))
             << "once each: click, Return, Space, press action";
     }
+
+    // The buttons belong to the success message. A refused drop puts another line in its place, so
+    // they go, while the spreadsheet can still be saved.
+    QMimeData text;
+    text.setText("Schlaftagebuch");
+    h().driver().drop(text);
+    ASSERT_TRUE(waitUntil([&] { return h().text("messageLabel") == WorkflowCubit::dropRefusedMessage; }));
+    expectOpenSaved(false);
+    EXPECT_TRUE(h().isShown("saveButton"));
+
+    // Saved once more under another name, the button opens the new file and not the first one.
+    const QString savedLater = QDir(filesFolder()).filePath("Bericht-2.xlsx");
+    m_dialogs->answerNext(savedLater);
+    h().click("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return h().isShown("openSavedFileButton"); }));
+    expectOpenSaved(true);
+    const qsizetype before = m_urls->openedFiles().size();
+    h().click("openSavedFileButton");
+    EXPECT_EQ(m_urls->openedFiles().mid(before), (QList<QUrl>{QUrl::fromLocalFile(savedLater)}));
 }
 
 // The menu generates a pair for seconds; the workflow says so, not only the menu's spinner.
@@ -712,6 +763,9 @@
             EXPECT_EQ(content(), otherPatient);
         }
         EXPECT_TRUE(h().isShown("saveButton"));
+        // Offered for opening only when it was written: after a refusal the file under this name
+        // is still the other patient's.
+        expectOpenSaved(round.replaced);
         // Clears the success line, so every round starts alike.
         runTask(m_cubit->setFilePath(publicKeyContainer()));
     }
